The tests for find's effects repeat themselves. Fifteen of the nineteen rows in the table of commands and printed output end in the same unlabelled `false`, so the four rows that expect other output are hard to pick out. The step from a shell line to its find effects is also spelled out separately in three places. Please make a row mention other output just where it expects some, and have the step from line to effects written once. Each row must keep its expectations, including that no other output occurs where none is mentioned.

The table of commands and printed output has five columns: the line, three `FindReach` values and the boolean `other`, which is the expectation for `prints_other`. The boolean has no default, so each row spells it out. Fifteen rows say `false`. The four that say `true` are the `-printf '%h\\n'`, `-ls` and `dirname` rows in the middle and the `grep` row at the end. Those four are the interesting ones for this column, yet the reader has to scan the whole right edge to find them.

The second repetition is the expression `find_effects(find_args(...))`. It stands in `deletes`, which takes one member of the result, and again at the top of two test loops, which keep the whole `FindEffects`. All three want the same thing: the effects of the find on a shell line. `deletes` already gives this step a name for one member, but there is no such name for the full result, so the loops go around it.

For the column, I give `other` a default member initializer of `false` and leave the value out of the fifteen rows. `false` is the right default because `FindEffects` itself starts `prints_other` at `false`, so an omitted value means the same in the row as in the result. `other` is also the last member of `Row`, so aggregate initialization can omit it without moving any other value. The file already relies on C++20 through `using enum`, and an aggregate with a default member initializer is well within that.

I considered giving the three `FindReach` columns defaults as well, since `kNone` is frequent there. Positional initialization only lets trailing values go, and many rows have `kNone` followed by something else, so they would need designated initializers. That makes the rows longer and loses the alignment of meaning by position. Replacing the columns with an expected `FindEffects` and comparing whole objects does not work either: the struct declares no `operator==`, and a single comparison would say less about which member differs.

For the repeated expression, I add a small function `effects` beside `deletes` that takes the line and returns the `FindEffects`. `deletes` then returns `effects(line).deletes`, so its callers keep the same signature and the same value. Both loops call `effects` too. The parameter stays a `std::string_view`, which accepts the `const char*` of a `Row` as well as the `std::string` rows of the other table, and the result is returned by value, so nothing refers to the line afterwards.

Take the row for `find d`. Today it is `{"find d", kNone, kNone, kEverything, false}` and `r.other` is `false`. With the default it is `{"find d", kNone, kNone, kEverything}`, and `r.other` is still `false`. The row for `find d -name '*.o' -ls` keeps its explicit `true`, so it still expects `prints_other` to be set. For `find d -name '*.o' -exec rm -rf {} +`, the three reaches stay `kNone`, `kSelected` and `kNone`, and only the trailing `false` goes.

The risk with a default is that a row added later omits the value by accident. Such a row does not go unchecked: it expects `false`, so a line that does produce other output fails. I alter only the call at the top of that loop and none of the comparisons below it. The comment on `other` has to state this, because a short row could otherwise be read as having no opinion on other output. Its remark about the last row remains true, since the `grep` row keeps both `kSelected` for `prints` and `true`.

No new case is needed, because the behaviour under test is untouched and every line in the table stays. What matters is that the expectations are the same row by row, so I check that exactly the rows ending in `false` lose a value and that the four `true` rows are left alone. Flipping the default to `true` for a moment should make the fifteen short rows fail, which would confirm that the omitted value is really compared.

@@ -42,10 +42,16 @@
   return {};
 }
 
+// All that the line's find does to the entries of its walk, for the checks that look at more than
+// one kind of action.
+FindEffects effects(std::string_view line) {
+  return find_effects(find_args(line));
+}
+
 // Gives the reach of plain deletion only: for "-exec rm -rf {} +" it would be kNone, since that
 // counts as deletes_whole.
 FindReach deletes(std::string_view line) {
-  return find_effects(find_args(line)).deletes;
+  return effects(line).deletes;
 }
 
 // Which tests select: a pattern with a literal part, a type other than
@@ -140,31 +146,32 @@
     // prints in the -delete rows.
     FindReach deletes, deletes_whole, prints;
     // Expected in prints_other. It can be set beside prints, as in the last row, where grep runs
-    // and -print follows.
-    bool other;
+    // and -print follows. A row that leaves it out expects no such output, which is checked as
+    // well.
+    bool other = false;
   } rows[] = {
-      {"find d", kNone, kNone, kEverything, false},
-      {"find d -name '*.o'", kNone, kNone, kSelected, false},
-      {"find d -name '*.o' -type f", kNone, kNone, kSelectedFiles, false},
-      {"find d -name x -prune -o -print0", kNone, kNone, kEverything, false},
-      {"find d -name '*.o' -fprint /dev/stdout", kNone, kNone, kSelected, false},
-      {"find d -name '*.o' -delete", kSelected, kNone, kNone, false},
-      {"find d -name '*.o' -printf '%p\\n'", kNone, kNone, kSelected, false},
+      {"find d", kNone, kNone, kEverything},
+      {"find d -name '*.o'", kNone, kNone, kSelected},
+      {"find d -name '*.o' -type f", kNone, kNone, kSelectedFiles},
+      {"find d -name x -prune -o -print0", kNone, kNone, kEverything},
+      {"find d -name '*.o' -fprint /dev/stdout", kNone, kNone, kSelected},
+      {"find d -name '*.o' -delete", kSelected, kNone, kNone},
+      {"find d -name '*.o' -printf '%p\\n'", kNone, kNone, kSelected},
       {"find d -name '*.o' -printf '%h\\n'", kNone, kNone, kNone, true},
       {"find d -name '*.o' -ls", kNone, kNone, kNone, true},
       {"find d -name '*.o' -exec dirname {} \\;", kNone, kNone, kNone, true},
-      {"find d -name '*.o' -exec rm -f {} +", kSelected, kNone, kNone, false},
-      {"find d -name '*.o' -exec sudo /bin/rm {} +", kSelected, kNone, kNone, false},
-      {"find d -name '*.o' -execdir rmdir {} \\;", kSelected, kNone, kNone, false},
-      {"find d -name '*.o' -exec rm -rf {} +", kNone, kSelected, kNone, false},
-      {"find d -type f -exec rm -rf {} +", kNone, kEverything, kNone, false},
-      {"find d -type f -name '*.o' -ok rm -r {} \\;", kNone, kSelectedFiles, kNone, false},
-      {"find d -type f -name '*.o' -exec rm -rf {}/.. \\;", kNone, kEverything, kNone, false},
-      {"find d -name '*.o' -exec sh -c 'rm -rf x' \\;", kNone, kEverything, kNone, false},
+      {"find d -name '*.o' -exec rm -f {} +", kSelected, kNone, kNone},
+      {"find d -name '*.o' -exec sudo /bin/rm {} +", kSelected, kNone, kNone},
+      {"find d -name '*.o' -execdir rmdir {} \\;", kSelected, kNone, kNone},
+      {"find d -name '*.o' -exec rm -rf {} +", kNone, kSelected, kNone},
+      {"find d -type f -exec rm -rf {} +", kNone, kEverything, kNone},
+      {"find d -type f -name '*.o' -ok rm -r {} \\;", kNone, kSelectedFiles, kNone},
+      {"find d -type f -name '*.o' -exec rm -rf {}/.. \\;", kNone, kEverything, kNone},
+      {"find d -name '*.o' -exec sh -c 'rm -rf x' \\;", kNone, kEverything, kNone},
       {"find d -name '*.o' -exec grep -q x {} + -print", kNone, kNone, kSelected, true},
   };
   for (const Row& r : rows) {
-    const FindEffects e = find_effects(find_args(r.line));
+    const FindEffects e = effects(r.line);
     EXPECT_EQ(e.deletes, r.deletes) << r.line;
     EXPECT_EQ(e.deletes_whole, r.deletes_whole) << r.line;
     EXPECT_EQ(e.prints, r.prints) << r.line;
@@ -202,7 +209,7 @@
       {nested + " -name x -delete", kEverything},
   };
   for (const auto& [line, reach] : cases) {
-    const FindEffects e = find_effects(find_args(line));
+    const FindEffects e = effects(line);
     EXPECT_EQ(e.deletes, reach) << line;
     // Must hold even for rows that name only -delete, since a misread line might print anything.
     // Only the deletion depends on being named: "find d -name" still gives kNone above.
